The record table's rows and its member list must agree, but little of that is checked. A row can put a 32-bit field on a member shown as Long, name the same single-valued member twice, or repeat a type number that another row already has, in which case the later row silently wins. A member that no row fills also compiles, and a script would always find it empty. Please make these mistakes stop the build, as a misplaced member row already does. Nothing should change at run time: lookups and shown values stay as they are.

The file works with two tables that depend on each other. MEMBERS says how each member shows to a script, and ROWS says which fields each record type has and which member each field shows as. Today the file checks that MEMBERS has one entry per enumerator and that each entry stands at the index of its own Id. Neither check looks at ROWS, so a row can use a member in a way that its MEMBERS entry does not support.

The clearest sign of the gap is the comment above ROW_OF, which says that if two rows gave the same type, the later one would win. That describes a silent overwrite. Suppose somebody adds a second row for type 16 further down in ROWS. The lambda stores the address of the first row in rows[16] and then replaces it with the address of the second, and the build passes. With the new check, the two rows compare equal on Type, TypesDistinct returns false, and its static_assert stops the build.

The second gap is between a field's kind and the Shown value of its member. Take a field written as {K::U32, M::Port}. Port is Shown::Long, and the header describes Long as a number of 8 or 16 bits, while a 32-bit number belongs to Double. The present lines accept that field. Under the new lines, RowsFitMembers looks up Port, gets Shown::Long, and calls KindFits with K::U32, which accepts only Shown::Double. The result is false and the build stops. With {K::U16, M::Port} the same call returns true.

I want these to be compile-time checks because both tables are constexpr and the file already works that way. MembersInOrder is a constexpr function followed by a static_assert, and the new checks copy that form. A unit test could walk the same tables, but it would find the mistake later, and only where the tests are run. A run-time check in MemberInfoOf would be worse, since that function is noexcept and has no way to report a badly written table.

The kind rules go into one switch, KindFits, which has no default label. If FieldKind gains an enumerator, a compiler that warns about unhandled enumerators will point at this switch. Without that warning, the new kind falls through to the final return false, so the first row that gives such a field a member fails the static_assert. Either way, whoever adds the kind has to decide how it may show. An extra column in MEMBERS listing the permitted kinds would also work, but it would repeat the same rule on many entries.

Most kinds fit exactly one Shown value, but CharString fits two. A single character-string can show as Text, and it can also be one element of a StringArray, which is what HINFO's two fields do with Strings. CharStrings, which holds one or more strings, fits only StringArray. LocVersion leaves no value for a script, so it fits nothing. A LocVersion field therefore has to keep Member::None, and RowsFitMembers skips fields with that member before it calls KindFits.

HINFO also decides how strict the repeat rule can be. The typed fields hold one slot per member, so two fields of one row that name the same member would compete for it. For a StringArray, sharing is the intended use, because the strings collect in one array. For any other Shown value the second field would probably overwrite the first. RowsFitMembers therefore compares each field with the earlier fields of its row, and it rejects a repeated member unless that member shows as a StringArray.

The opposite direction needs its own check. A member can have an enumerator and a correct MEMBERS entry while no row fills it, and then a script would probably find it empty on every record. MembersAllSet marks each member that some field names and then goes through MEMBERS looking for one without a mark. Two kinds of entry are exempt. None is not a real member, and Text is Shown::Joined, which is made from Strings and has no slot of its own. I test for Shown::Joined rather than for Text by name, so the exemption follows from how the entry is shown.

No kind fits Shown::Joined in KindFits, and that is deliberate. If a row named M::Text directly, it would aim at a member without a slot, so the build should refuse it. Short remarks beside the Text and Strings entries state both rules where somebody editing the table will read them.

The order of the checks matters a little. RowsFitMembers indexes MEMBERS by the enumerator value, exactly as MemberInfoOf does, so its answer means something only when each entry stands at its own index. I place it after static_assert(MembersInOrder()), and the comment on MembersInOrder now says that the row check relies on that order too. For the types, I compare each pair of rows rather than demand ascending numbers, because filling ROW_OF needs distinct types but not sorted ones.

Nothing changes at run time. The lambda that fills ROW_OF keeps its body, each MEMBERS entry keeps its values, and the new functions are used only inside static_assert. Callers such as the message text code, which asks MemberInfoOf for a member's entry, get the same answer as before. The comment above ROW_OF does have to change, because an overwrite by a later row can no longer reach a finished build.

The existing rows have to pass all of this as they stand, and I have gone through them by hand against each rule. The type numbers are distinct, HINFO is the only row that repeats a member, and each member except None and Text is named by some field. An ordinary test cannot cover a failing static_assert, so the useful manual check is to break a row on purpose, once per rule, and confirm that the build stops. A run-time test could still pin that MemberInfoOf(Member::Text) shows as Joined and that FindTypeRow(16, 1) returns a row whose Type is 16.

@@ -1,4 +1,5 @@
-// The rows of the record table and the members they show as.
+// The rows of the record table and the members they show as, with the checks, made when compiled,
+// that the two agree.
 #include "codec/record_table.h"
 
 #include <array>
@@ -8,10 +9,35 @@
 namespace vbDNS {
 namespace {
 
+using K = FieldKind;
 using M = Member;
 using detail::ROWS;
 
-// One row per member, in the order of the enumeration.
+// Whether the value a field of this kind holds can show this way. LocVersion has no value for a
+// script and fits nothing; no kind fits Shown::Joined, which is made from the strings. There is no
+// default, so that a compiler can warn of a kind left out.
+constexpr bool KindFits(FieldKind kind, Shown shown) {
+  switch (kind) {
+    case K::U8: case K::U16: return shown == Shown::Long;
+    case K::U32: case K::LocPrecision: case K::LocLatitude: case K::LocLongitude:
+    case K::LocAltitude: return shown == Shown::Double;
+    case K::Type: return shown == Shown::TypeName;
+    case K::Timestamp: return shown == Shown::Date;
+    case K::Name: case K::PlainName: case K::Tag: case K::QuotedToEnd: case K::IPv4:
+    case K::IPv6: case K::TypeBitmap: case K::SvcParams: return shown == Shown::Text;
+    case K::CharString: return shown == Shown::Text || shown == Shown::StringArray;
+    case K::CharStrings: return shown == Shown::StringArray;
+    case K::HexToEnd: case K::DsDigest: case K::SshfpDigest:
+    case K::Salt: return shown == Shown::Hex;
+    case K::Base64ToEnd: return shown == Shown::Base64;
+    case K::HashedName: return shown == Shown::Base32Hex;
+    case K::LocVersion: break;
+  }
+  return false;
+}
+
+// One row per member, in the order of the enumeration. How a member shows must fit the kind of
+// every field that names it (KindFits).
 constexpr MemberInfo MEMBERS[] = {
     {M::None, "", Shown::Text},
     {M::Address, "Address", Shown::Text},
@@ -20,8 +46,8 @@
     {M::Priority, "Priority", Shown::Long},
     {M::Weight, "Weight", Shown::Long},
     {M::Port, "Port", Shown::Long},
-    {M::Text, "Text", Shown::Joined},
-    {M::Strings, "Strings", Shown::StringArray},
+    {M::Text, "Text", Shown::Joined},  // made from Strings: no field may name it
+    {M::Strings, "Strings", Shown::StringArray},  // several fields of a row may share it
     {M::PrimaryServer, "PrimaryServer", Shown::Text},
     {M::ResponsibleMailbox, "ResponsibleMailbox", Shown::Text},
     {M::Serial, "Serial", Shown::Double},
@@ -68,9 +94,9 @@
 // Every enumerator before Count_ must have exactly one row, so adding a member without its row, or
 // a row without its member, stops the build here.
 static_assert(std::size(MEMBERS) == MEMBER_COUNT);
-// Checked when compiled: each row must stand at the index of its own Id, because MemberInfoOf
-// looks a member up by its enumerator value alone. A row out of place fails the static_assert
-// below.
+// Checked when compiled: each row must stand at the index of its own Id, because MemberInfoOf and
+// RowsFitMembers look a member up by its enumerator value alone. A row out of place fails the
+// static_assert below.
 constexpr bool MembersInOrder() {
   for (std::size_t i = 0; i < std::size(MEMBERS); ++i) {
     if (static_cast<std::size_t>(MEMBERS[i].Id) != i) return false;
@@ -78,14 +104,58 @@
   return true;
 }
 static_assert(MembersInOrder());
+// Each field that names a member must be of a kind the member can show. A member has one slot, so
+// two fields of a row may share only a member shown as an array, as HINFO's two strings do.
+constexpr bool RowsFitMembers() {
+  for (const TypeRow& row : ROWS) {
+    for (std::size_t i = 0; i < row.Count; ++i) {
+      const FieldSpec& field = row.Fields[i];
+      if (field.Shows == M::None) continue;
+      const Shown shown = MEMBERS[static_cast<std::size_t>(field.Shows)].As;
+      if (!KindFits(field.Kind, shown)) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (row.Fields[j].Shows == field.Shows && shown != Shown::StringArray) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsFitMembers());
+// Each member must be named by a field of some row, or no record could ever fill it. None is no
+// member, and a joined one is made from the strings.
+constexpr bool MembersAllSet() {
+  bool set[MEMBER_COUNT] = {};
+  for (const TypeRow& row : ROWS) {
+    for (std::size_t i = 0; i < row.Count; ++i) {
+      set[static_cast<std::size_t>(row.Fields[i].Shows)] = true;
+    }
+  }
+  for (const MemberInfo& info : MEMBERS) {
+    if (info.Id == M::None || info.As == Shown::Joined) continue;
+    if (!set[static_cast<std::size_t>(info.Id)]) return false;
+  }
+  return true;
+}
+static_assert(MembersAllSet());
+// No two rows may give the same type, because ROW_OF has one slot for each.
+constexpr bool TypesDistinct() {
+  for (std::size_t i = 1; i < std::size(ROWS); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ROWS[i].Type == ROWS[j].Type) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesDistinct());
 
 }  // namespace
 
 namespace detail {
 // Filled when compiled. Each row's address is stored at the index of its type number, and every
 // other slot stays nullptr from the value-initialised array. RowsAreSound has already checked that
-// each Type is below INDEXED_TYPES, so the index stays in range. If two rows gave the same type,
-// the later one would win. For example, type 257 (CAA) goes into the last slot, 257 of 258.
+// each Type is below INDEXED_TYPES, so the index stays in range, and TypesDistinct that no two rows
+// give the same type, so no row replaces another. For example, type 257 (CAA) goes into the last
+// slot, 257 of 258.
 constexpr std::array<const TypeRow*, INDEXED_TYPES> ROW_OF = [] {
   std::array<const TypeRow*, INDEXED_TYPES> rows{};
   for (const TypeRow& row : ROWS) rows[row.Type] = &row;
